When `say` is called while the engine still reports that it is speaking an earlier text, the new request can finish far too early. The engine's report that the earlier speech has ended is taken as the end of the new one, so the caller is told the text is done before it has been heard. A request should finish successfully on the end of its own speech, or when a later request or `stop` ends it. If interrupting the earlier speech puts the engine into an error, the new request should report that. A blank text should still interrupt earlier speech, but succeed at once instead of waiting for speech that may never start.

The constructor connects `stateChanged` once, for the life of the engine, and passes each state to `onStateChanged`. There a `Ready` calls `finishAll({})`, which ends whatever is in `waiting_` at that moment as successful. Nothing on that path asks which text the `Ready` is about. While a single request runs from start to end, this does no harm, because the next `Ready` is the end of that request.

The trouble starts when `say` is called during earlier speech. It ends the earlier wait with `finishAll({})`, pushes the new callback into `waiting_`, starts the timer and only then calls `speech_->say(text)`. Interrupting the earlier speech is left to Qt, so the `Ready` that results from the interruption comes after the new callback is registered. It makes no difference whether the engine raises it inside the `say` call or later from the event loop: the new callback is there in both cases, and it is the one that gets ended.

Take "First sentence." being spoken when `say("Second sentence.")` arrives. Under the present lines the first wait ends, the second is parked, and the engine reports `Ready` for the interrupted first text. `onStateChanged` calls `finishAll({})`, and the second caller gets a success although its text has hardly begun. When the engine then goes to `Speaking` and finally to `Ready`, `waiting_` is empty and the real end goes unnoticed. A caller that chains sentences or shows a speaking indicator would move on too soon.

The rule I want is that a `Ready` counts for a request only after `Speaking` has been reported since that request began. For this to be dependable, the engine has to leave `Speaking` between the two texts. If an engine replaced one text with another without changing state, no new `Speaking` would be announced, and the final `Ready` would be wrongly ignored. So `say` itself calls `speech_->stop()` when the state is not `Ready`, before it starts the new text. An engine that stops synchronously raises its `Ready` while no request is listening. One that stops late raises it before the new `Speaking`, and the rule discards it.

Whether speech has begun is a fact about one request, so I keep it with that request. `say` makes the `stateChanged` connection when it parks the callback, and the connected lambda holds its own `begun` flag, starting at false. The constructor's connection goes away, since a state change with an empty `waiting_` has no effect anyway: `finishAll` returns immediately. A flag on the object would also work, but it would need a new member in the class declaration and a reset in `say`, and a forgotten reset would bring the same fault back.

A connection per request has to end with its request, otherwise they pile up and an old lambda with `begun` already true would let a foreign `Ready` through. `finishAll` is the right place for that, because every way of ending a wait goes through it. It calls `speech_->disconnect(this)` after its check for an empty `waiting_`, and a callback can be parked only after `canSpeak()` has confirmed that `speech_` exists. This disconnect may run from inside the connected lambda, through `onStateChanged`. That is safe, because Qt keeps the slot object alive during the call, and the lambda does not use its captures afterwards.

Stopping first creates one new case. The stop can itself put the engine into the error state, and at that point nobody is listening. If `say` carried on, the engine might report no further change to `Error`, and the request would wait for the timer. I therefore move the `canSpeak()` check behind the stop, so that the request ends with `kUnavailable` and the engine's own error string. The stop is guarded by `canSpeak()`, so a missing engine or one already in error is left alone and gives the same error as before.

Blank text needs its own answer. Today `say("  ")` parks a callback and relies on the engine to report something. An engine that does nothing for such a text never does, and the caller gets `kDeadlineExceeded` after 120,000 ms. The new rule would make this more likely, since the `Ready` of interrupted speech no longer ends the wait. After the stop and the `canSpeak()` check, a text that is empty after trimming therefore returns success straight away.

With the new lines, the example runs differently. The second request stops the first text and connects with `begun` false. A late `Ready` returns early, `Speaking` sets `begun`, and the next `Ready` ends the wait. An `Error` is passed on whether or not speech has begun, because an engine in that state will not finish the text.

One limit remains. If a second request arrives before the engine has even reported `Speaking` for the first, that report can still come late and set `begun` for the wrong text. The states carry no identity, so they cannot settle this case. An engine that never reports `Speaking` at all is still bounded by the timer.

A test should use an engine whose state changes can be controlled. It should start one text, request a second, deliver the late `Ready` and check that the second is still pending until its own `Speaking` and `Ready` have followed. It should also cover a synchronous stop, `stop` followed directly by `say`, and an error before `Speaking`. A blank text should succeed without delay on a working engine and still give `kUnavailable` without one.

@@ -1,8 +1,9 @@
 /*
  * Speaks text through the first Qt engine that starts and lets callers await the end of each
- * request. A request parks its callback in `waiting_`; a state change, a stop, a new request, the
- * timeout or destruction then ends it through one shared function. A single timer covers whatever
- * is waiting.
+ * request. A request stops earlier speech, parks its callback in `waiting_` and listens to the
+ * engine's state while it waits; the end of its speech, an engine error, a stop, a new request,
+ * the timeout or destruction then ends it through one shared function. A single timer covers
+ * whatever is waiting.
  */
 #include "platform/speech/qt_speech_engine.h"
 
@@ -39,9 +40,7 @@
     connect(&timeout_, &QTimer::timeout, this, [this] {
         finishAll(Error{QString(errc::kDeadlineExceeded), u"The speech engine did not finish in time"_s});
     });
-    if (speech_)
-        connect(speech_.get(), &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { onStateChanged(int(state)); });
+    // The engine's state matters only to a waiting request, so `say` connects to it.
 }
 
 QtSpeechEngine::~QtSpeechEngine() {
@@ -57,17 +56,32 @@
 bool QtSpeechEngine::canSpeak() const { return speech_ && speech_->state() != QTextToSpeech::Error; }
 
 QCoro::Task<Expected<void>> QtSpeechEngine::say(QString text) {
+    // The speech in progress ends for a new one; its wait ends with it.
+    finishAll({});
+    // Stopped here rather than left to Qt, so that the engine leaves Speaking and has to report it
+    // anew for this text. That report tells the end of this speech from the end of the earlier one.
+    if (canSpeak() && speech_->state() != QTextToSpeech::Ready) speech_->stop();
+    // Checked after the stop, which can itself leave the engine in the error state while no
+    // request is listening.
     if (!canSpeak()) {
         const QString reason = speech_ ? speech_->errorString() : u"No text-to-speech engine is available"_s;
         co_return Error{QString(errc::kUnavailable), reason};
     }
-    // Qt ends the speech in progress for a new one; its wait ends with it.
-    finishAll({});
+    // An engine may never start on a blank text, and then there would be no end to wait for.
+    if (text.trimmed().isEmpty()) co_return Expected<void>();
     auto waiting = awaitCallback<Expected<void>>([this, text](Done done) {
         // Registered before speaking starts, so a state change raised during the call already
         // finds it.
         waiting_.push_back(std::move(done));
         timeout_.start(kRequestTimeoutMs);
+        // An engine may report the end of the stopped speech only now, so a Ready counts once
+        // Speaking has been reported since this request began. Errors count at any time.
+        connect(speech_.get(), &QTextToSpeech::stateChanged, this,
+                [this, begun = false](QTextToSpeech::State state) mutable {
+                    if (state == QTextToSpeech::Speaking) begun = true;
+                    if (state == QTextToSpeech::Ready && !begun) return;
+                    onStateChanged(int(state));
+                });
         speech_->say(text);
     });
     Expected<void> outcome = co_await std::move(waiting);
@@ -80,7 +94,8 @@
 }
 
 void QtSpeechEngine::onStateChanged(int state) {
-    // Other states, such as speaking, leave the waits alone.
+    // `say` holds back a Ready that comes before its request is speaking. Other states, such as
+    // speaking, leave the waits alone.
     if (state == QTextToSpeech::Ready) finishAll({});
     if (state == QTextToSpeech::Error)
         finishAll(Error{QString(errc::kUnavailable), speech_ ? speech_->errorString() : QString()});
@@ -89,6 +104,9 @@
 void QtSpeechEngine::finishAll(Expected<void> outcome) {
     if (waiting_.empty()) return;
     timeout_.stop();
+    // Each request listens through a connection of its own, which ends with its wait. Something
+    // is waiting here, so there is an engine.
+    speech_->disconnect(this);
     // Later, so no waiting caller runs inside this engine's calls or its destruction.
     QTimer::singleShot(0, QCoreApplication::instance(), [waiting = std::move(waiting_), outcome] {
         // The lambda owns the list and the application object is its context, so this can still
